The command line accepts options only in their full spelling. `--prec 3` and `-oout.csv` are rejected as unknown options, although many command-line tools accept both, and `--help=yes` is reported as an unknown option `--help`, which is misleading. Users should be able to shorten a long option to any beginning that fits just one option, and to write the output file directly after `-o`, so any longer argument starting with `-o` names an output file. Giving a value to `--help`, `-h` or `--version` should fail with a message saying that the option takes no value. Full spellings must keep working as they do.

Today the knowledge of which options exist sits in two places. `Read` compares the whole argument with `--help`, `-h` and `--version`, and passes whatever is left to `ReadValued`. That function cuts the argument at the first `=` and compares the name with five more literals: `--limit`, `--precision`, `--format`, `-o` and `--output`. Every comparison is for equality, so any other spelling ends in "unknown option".

The message for `--help=yes` follows from this division. `Read` does not recognise the argument because it compares it including `=yes`. `ReadValued` then strips the value, finds that `--help` is not among its five names, and reports "unknown option --help". The user is told that an option which plainly exists is unknown. The real fault is the value, and neither function is in a position to say so.

Shortened names and values joined to `-o` could be bolted on to each comparison, but then the prefix rule would be needed in both functions, and uniqueness cannot be judged by a function that knows only some of the names. I therefore want one list of all eight spellings, each with a flag saying whether it takes a value, and one lookup over that list. `Read` then only has to recognise `--` and can pass every other option on.

The lookup, `FindOption`, returns at once on an exact match. Otherwise it counts the names that begin with the given text and succeeds only if the count is one. At present the six long names all start with different letters, so even `--p` is enough for `--precision`. I still count instead of taking the first hit, because a later option that shares a beginning would otherwise silently steal abbreviations or lose them, depending on its position in the list.

The prefix rule needs a lower bound on length. An argument such as `--=3` has the name `--`, which begins every long name, and a lone `-` before `=` begins all eight. Requiring more than two characters keeps both unknown, as they are now. The same bound keeps short options out of the prefix rule, because `-h` and `-o` have only two characters and can only match exactly.

For a value joined to `-o`, I look up the first two characters of the name separately. If the name is longer than two characters and those two are a short option that takes a value, the rest of the argument is the value. The rest has to come from `arg` and not from the part before `=`, so that `-oa=b.csv` gives the value `a=b.csv`. With `-o=out.csv` the name is exactly `-o`, so the rule does not apply and the split at `=` still gives `out.csv`.

This has a cost that I accept knowingly. A mistyped `-output` is an unknown option today, and it becomes `-o` with the value `utput`. Any parser that allows joined values has this ambiguity, and trying to guess which file names look like a mistyped long option would be worse. `-hx` is different: `-h` takes no value, so the whole of `-hx` stays an unknown name.

Take `--prec 3` as an example. Under the present lines `equals` is `npos`, the name is `--prec`, it differs from all five literals, and the result is "unknown option --prec". Under the new lines `FindOption` finds one name that begins with `--prec`, the name becomes `--precision`, and since nothing is attached, the following argument `3` is taken as the value. From there it goes through the same branch as the full spelling.

Now take `-oout.csv`. The present name is the whole argument, which gives "unknown option -oout.csv". In the new code the two-character lookup finds `-o`, the name is reduced to `-o`, and the attached value is `out.csv`. No further argument is consumed, so an input file after it is still read as the input.

After a successful lookup I replace the typed name with the full one from the list. The existing chain of comparisons that stores the values can then stay as it is, with two branches in front for help and version. The messages also gain from this: `--lim` at the end of the line gives "option --limit needs a value", which tells the user what the abbreviation was understood to mean. For an unknown option the message keeps the name as typed, because there is no full name to show.

I considered an enumeration with a `switch` in place of the string comparisons. It would let the compiler point out a forgotten option, but it would mean rewriting every branch, including those whose behaviour does not change. With so few options the comparisons by full name are easy to read, and the normalised name makes them sufficient.

Whether a value was attached has to be kept apart from what the value is. `--limit=` must still pass on an empty text, and `--help=` must fail even though nothing follows the `=`. A `std::optional<std::string>` expresses both. The value check for `--help`, `-h` and `--version` comes before any following argument is considered, so `--help table.csv` does not consume the file name. An option that takes a value still takes the next argument whatever it looks like, so `-o --help` goes on naming a file.

Tests should pin down `--prec 3`, `--prec=3`, `--h`, `-oout.csv` and `-oa=b.csv`, and the message "option --help takes no value" for both `--help=yes` and `--help=`. They should also hold on to what must not move: `-o=out.csv`, an empty `--limit=`, `--=3` as an unknown option `--`, and an unknown name at the end of the line being reported as unknown and not as lacking a value. `ParseCommandLine` keeps its signature, so `TableCommand.cpp` needs no change. The usage text in the header still describes valid spellings, though it does not mention the shorter ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a TCommandLine in one pass. Read takes them in turn and hands options
- * with a value to ReadValued, which may consume the following argument as well; both advance the
+ * to ReadOption, which may consume the following argument as a value; both advance the
  * shared position next_. The first fault ends the parsing with its message in error. An option
  * given twice keeps its last value.
  */
@@ -12,6 +12,22 @@
 
 namespace {
 
+struct TOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--limit", true},
+    {"--precision", true},
+    {"--format", true},
+    {"--output", true},
+    {"-o", true},
+};
+
 // Matches exactly: "CSV" in capitals is an unknown format.
 std::optional<TOutputFormat> ReadFormat(std::string_view text) {
   if (text == "text") return TOutputFormat::ofText;
@@ -20,7 +36,23 @@
   return std::nullopt;
 }
 
-// Walks the arguments; an option's value follows it or comes after "=".
+// Finds an option by its full name or, for a long one, by a beginning that fits no other name.
+// nullptr when there is none or the beginning is ambiguous.
+const TOption* FindOption(std::string_view text) {
+  const TOption* found = nullptr;
+  int fitting = 0;
+  for (const TOption& option : kOptions) {
+    if (option.Name == text) return &option;
+    // "--" alone, as in "--=3", would fit every long name and so does not count.
+    if (text.size() > 2 && option.Name.substr(0, text.size()) == text) {
+      found = &option;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : nullptr;
+}
+
+// Walks the arguments; an option's value follows it, comes after "=" or is joined to "-o".
 class ArgumentReader {
  public:
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
@@ -42,11 +74,7 @@
       }
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
-        line.Help = true;
-      } else if (arg == "--version") {
-        line.Version = true;
-      } else if (!ReadValued(arg, line, error)) {
+      } else if (!ReadOption(arg, line, error)) {
         return std::nullopt;
       }
     }
@@ -58,21 +86,37 @@
   }
 
  private:
-  bool ReadValued(const std::string& arg, TCommandLine& line, std::string& error) {
+  bool ReadOption(const std::string& arg, TCommandLine& line, std::string& error) {
     const std::size_t equals = arg.find('=');
     // "--limit=3" splits into "--limit" and "3"; without "=" find gives npos and substr returns
-    // the whole argument. The name is checked before a value is taken, so an unknown option is
-    // reported as such even at the end of the line.
-    const std::string name = arg.substr(0, equals);
-    if (name != "--limit" && name != "--precision" && name != "--format" && name != "-o" &&
-        name != "--output") {
+    // the whole argument.
+    std::string name = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // "-oout.csv" has its value right after the letter; a "=" further on belongs to that value.
+    const TOption* letter = FindOption(name.substr(0, 2));
+    if (name.size() > 2 && letter && letter->TakesValue) {
+      name = arg.substr(0, 2);
+      attached = arg.substr(2);
+    }
+    // The name is checked before a value is taken, so an unknown option is reported as such even
+    // at the end of the line.
+    const TOption* option = FindOption(name);
+    if (!option) {
       Fail(error, "unknown option " + name);
       return false;
     }
+    // From here on the full name stands for whatever beginning of it was typed.
+    name = option->Name;
     std::string value;
-    // The value after "=" may be empty: "--limit=" passes an empty text on.
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+    if (!option->TakesValue) {
+      if (attached) {
+        Fail(error, "option " + name + " takes no value");
+        return false;
+      }
+    } else if (attached) {
+      // The value after "=" may be empty: "--limit=" passes an empty text on.
+      value = *attached;
     } else if (next_ < args_.size()) {
       // Taken whatever it looks like: "-o --help" names an output file "--help" and asks for no
       // help.
@@ -81,7 +125,11 @@
       Fail(error, "option " + name + " needs a value");
       return false;
     }
-    if (name == "--limit") {
+    if (name == "--help" || name == "-h") {
+      line.Help = true;
+    } else if (name == "--version") {
+      line.Version = true;
+    } else if (name == "--limit") {
       line.Limit = value;
     } else if (name == "--precision") {
       line.Precision = value;
@@ -98,7 +146,7 @@
     return true;
   }
 
-  // Returns nullopt so that Read can fail in one statement; ReadValued uses only the message and
+  // Returns nullopt so that Read can fail in one statement; ReadOption uses only the message and
   // returns false itself.
   static std::nullopt_t Fail(std::string& error, const std::string& message) {
     error = message;
